When the content names something the scene has no place for, the build leaves it out silently. An ad unit id whose name matches no slot is skipped, and a board whose grid size has no template simply gets no layout of its own. A designer who mistypes either sees a normal start and has to notice the effect while playing. Please add an opt-in strict run: with ZELVORIA_STRICT_CONTENT=1 in the environment, the start is refused with a message naming every such ad unit and board. Without that setting, the game must start exactly as it does now.

The scene build drops two kinds of content without telling anyone. In the ad unit loop, `Field(name)` returns a pointer to the slot or null, and the id is stored only when the pointer is not null. For boards, the grid size is looked up in `context.gridTemplates`, and the comment there says that a size without a template is no error: the flag stays unset and the board carries no layout of its own. Neither case leaves any trace for the person who wrote the content.

That leniency suits a player, because one odd board should not keep the whole game from opening. It does not suit the person who edits the content. A mistyped ad unit name means that the intended slot keeps whatever value it had, and a wrong grid size means that the board is shown without the layout its author expected. Both mistakes are visible only to somebody who reaches the right screen and knows what it should look like.

The content check cannot easily take this over. It reads the content before the scene exists, whereas the templates are put into the context by a screen builder during the build. Whether a grid size has a template is therefore known only to the scene, once the screens are there. That makes this file the right place for the question, and the end of the build the right moment to ask it.

I make the refusal opt-in instead of turning both cases into errors for every start. The existing comments describe the skipping as intended, and content that opens today has to keep opening. An ordinary run therefore does only one new thing, which is to read an environment variable. `SceneServices` would be the other natural home for such a switch, but it is declared in a header that the start-up code and the tests share. An environment variable gives a designer or a build job the switch without touching any caller.

Only the value `1` turns the strict run on. An unset variable, an empty one, `0` or `true` all mean an ordinary run. I prefer one exact value to a list of accepted spellings, because the rule then fits in one sentence, and nobody who writes `ZELVORIA_STRICT_CONTENT=0` to switch it off gets the opposite.

I could collect the problems where they arise, in the ad loop and at the template lookup. That would mean passing a list through both build functions and filling it in every run, although most runs would throw it away. A separate pass after the build is simpler: it runs only when asked for, and the two build functions keep their signatures and their behaviour. The cost is that each lookup is written a second time. For boards the pass asks the same map with the same key. For ad units it calls the same `Field` on a fresh `GoogleMobileAdsIds`, which relies on the answer depending only on the name; the present comment describes it that way. The comments at both original lookups point to the new function, so that whoever changes one finds the other.

Take a first level whose second board has grid size 9, with no template for 9 in the context. Today `find(9)` returns `end()`, the flag stays unset, and the start goes on with no message. In a strict run the start is refused with the line `levels[0].boards[1] (level 1 board 2): no board template for grid size 9`. The place comes from `BoardPlace`, which the content check already offers for naming boards, so a designer sees the same form of address in both. The function counts from zero, which is why the pass keeps two zero-based counters.

Now take an ad unit entry named `ExtraLive` that matches no slot. Today `Field` returns null and the loop moves on to the next entry. In a strict run the message contains `ad unit ids: ExtraLive: no slot of this name`. I leave the id itself out of the text, since the name is what has to be corrected. If both mistakes are present, both lines are in the same message, with the ad units first and the boards after them in content order.

For the refusal I throw `ContentRefused`, which takes a list of problems and makes each one a line of its message. `contentCheck.Finish()` throws the same type from the same point of the build when a picture is damaged, so a caller that handles that refusal handles this one too. No new error type is needed, and the state left behind by a refused strict start is the same kind that a damaged picture already leaves.

The order at the end matters. The strict pass comes after `Finish()`, so a damaged picture is reported with the same message whether or not the run is strict. The consequence is that a strict run with a damaged picture and an unplaced board names only the picture at first, and names the board once the picture is mended. I accept that, because merging the two lists would mean catching and rebuilding the exception for little gain.

Two comments would become false and have to change as well. The file comment says that the content check is settled as the last step, and the comment above `BuildGameScene` speaks of the last call. With a strict pass behind `Finish()`, both need to say that the verdict is given by the closing steps. The file comment is also the place to mention the variable, since that is where a reader learns how the build is arranged.

Tests should pin down both sides of the switch. With the variable unset or set to `0`, content with an unknown ad unit name and a board of an unsupported size must still build. With it set to `1`, the same content must throw `ContentRefused`, with one problem for the ad unit and one for each affected board, in that order. The shipped content should also be built once in a strict run; I expect it to pass, but that still has to be checked. A test that sets the variable has to restore it afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,9 @@
  * results from step to step: the manager, the configuration, the ad unit ids, the canvas and
  * templates roots and the grid templates. The order matters throughout, because the ads need the
  * manager in the context, the screens need the canvas, and the level count is known only once the
- * levels exist. The check of the content runs alongside the build and is settled as its last step.
+ * levels exist. The check of the content runs alongside the build and is settled once everything is
+ * built. A strict run, asked for with ZELVORIA_STRICT_CONTENT=1 in the environment, then also
+ * refuses content that passed the check but that the scene has no place for.
  */
 #include "scene/GameScene.h"
 
@@ -38,6 +40,13 @@
 #include "shell/GameManager.h"
 #include "shell/SaveFailureNotice.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zelvoria {
 
 namespace {
@@ -97,7 +106,8 @@
                 data.customImageTimeBarFillColor = ToColor(*board.customImageTimeBarFillColor);
             }
             // The board's grid size is the lookup key. A size without a template is no error here:
-            // the flag stays unset and the board carries no layout of its own. The templates must
+            // the flag stays unset and the board carries no layout of its own. Only a strict run
+            // refuses it, in RefuseUnplacedContent after the build. The templates must
             // already be in the context when the levels are built, since later additions are not
             // picked up.
             if (auto it = context.gridTemplates.find(board.gridSize); it != context.gridTemplates.end()) {
@@ -166,7 +176,8 @@
         engine::GameObject::Create("GoogleMobileAdsManager", nullptr)->AddComponent<GoogleMobileAdsManager>();
     for (const auto& [name, id] : context.adUnitIds) {
         // Field gives a pointer to the slot for that name, or null if there is none; an id without
-        // a slot is skipped without an error.
+        // a slot is skipped without an error here, and refused after the build in a strict run (see
+        // RefuseUnplacedContent).
         if (std::string* field = adsManager->adUnitIds.Field(name)) {
             *field = id;
         }
@@ -199,9 +210,56 @@
     }
 }
 
+// Set to 1 by whoever edits or checks the content, to have the start refused where the scene would
+// otherwise leave something out. Any other value, or none, means an ordinary run.
+constexpr const char* kStrictContentVariable = "ZELVORIA_STRICT_CONTENT";
+
+bool IsStrictContentRun() {
+    const char* value = std::getenv(kStrictContentVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line for each ad unit id that BuildAds had to skip.
+void FindAdUnitsWithoutSlot(const SceneContext& context, std::vector<std::string>& problems) {
+    GoogleMobileAdsIds knownIds;
+    for (const auto& adUnit : context.adUnitIds) {
+        if (knownIds.Field(adUnit.first) == nullptr) {
+            problems.push_back("ad unit ids: " + adUnit.first + ": no slot of this name");
+        }
+    }
+}
+
+// One line for each board that BuildLevels left without a layout of its own, in content order.
+void FindBoardsWithoutTemplate(const SceneContext& context, const LevelContent& content,
+                               std::vector<std::string>& problems) {
+    std::size_t levelIndex = 0;
+    for (const LevelRecord& record : content.PuzzleLevels()) {
+        std::size_t boardIndex = 0;
+        for (const BoardRecord& board : record.puzzleLevelDataList) {
+            if (context.gridTemplates.find(board.gridSize) == context.gridTemplates.end()) {
+                problems.push_back(BoardPlace(levelIndex, boardIndex) + ": no board template for grid size " +
+                                   std::to_string(board.gridSize));
+            }
+            ++boardIndex;
+        }
+        ++levelIndex;
+    }
+}
+
+// Asks the same questions as BuildAds and BuildLevels, and throws ContentRefused naming everything
+// they left out. Only the built scene can answer: the templates come from a screen's builder.
+void RefuseUnplacedContent(const SceneContext& context, const LevelContent& content) {
+    std::vector<std::string> problems;
+    FindAdUnitsWithoutSlot(context, problems);
+    FindBoardsWithoutTemplate(context, content, problems);
+    if (!problems.empty()) {
+        throw ContentRefused(std::move(problems));
+    }
+}
+
 } // namespace
 
-// Must run to its end before the scene is used: until the last call, the verdict on the pictures
+// Must run to its end before the scene is used: until the closing steps, the verdict on the content
 // is still open even though the objects already exist.
 void BuildGameScene(const SceneServices& services) {
     SceneContext context(services);
@@ -293,6 +351,10 @@
 
     // Before the scene's hooks run and before its first frame: a damaged picture still stops the start.
     contentCheck.Finish();
+    // After the pictures, so a damaged one is reported alike in a strict and in an ordinary run.
+    if (IsStrictContentRun()) {
+        RefuseUnplacedContent(context, levels);
+    }
 }
 
 } // namespace zelvoria
